The tests of the real message box check what the box shows, but not what it tells the program. In realMessageBoxReadsGerman and in the Ctrl+C test the answer from ask() is thrown away, so a box that reports "Nein" for a click on "Ja" would still pass. Please have both tests check the answer. Please also cover each button of the three button sets, pressing a button that is not the default wherever the set has more than one. Callers act on this answer, so a wrong one matters more than a wrong caption.

MessagePrompter::ask() has two jobs, and its declaration states both: it shows the box and returns the button the user pressed. The tests of QtMessagePrompter look closely at the first job. In realMessageBoxReadsGerman the call to real.ask() is a bare statement, so its MessageAnswer is discarded, and only the captions, the text and the default caption are compared afterwards. The Ctrl+C test calls real.ask() in the same way and compares only the clipboard text.

The consequence is easy to see with the "yes/no" row. It has default index 0, which is "&Ja", and the file's opening comment says that the timer clicks the default button so that ask() returns. The correct answer is MessageAnswer::Yes. If the prompter mapped its buttons wrongly and returned MessageAnswer::No, the present checks would still pass, because none of them reads the result. With the answer compared, the row expects 1, the value of Yes, would get 2, the value of No, and fails.

The first step is therefore to give the German test an expected answer per row. The "ok" row expects Ok, the "yes/no" row expects Yes, and the "abort/retry/ignore" row expects Retry, since its default index 1 selects "&Wiederholen". These values follow from the default positions already in the rows and from the order of the captions, so the rows need no other change.

That step alone is not enough, because the timer in that test clicks only the default button. A prompter that ignored the click and translated request.defaultButton into an answer would satisfy all three rows. The answers No, Abort and Ignore would also never be expected anywhere in that test. The useful property is that the answer follows the button that is pressed, and this needs a press on something other than the default.

I considered extending realMessageBoxReadsGerman with a column for the button to press. Its last comparison stands in the way: it expects "&Wiederholen" as the default whenever there are three captions, and the first sorted caption otherwise. A row for "&Wiederholen" with default index 0, or one for "&Ja" with default index 1, would break that rule, and I would have to rework a check that is correct today. A separate data-driven test, realMessageBoxAnswersWithThePressedButton, leaves the caption test with its own subject.

The scripted double is no substitute either. ScriptedPrompter answers from a script and never creates a QMessageBox, so more cases for it would say nothing about how a click on a real button becomes a MessageAnswer. The new test has to construct a QtMessagePrompter on the form and go through the modal event loop, as the other tests of the real box do.

The new test has six rows, one for each button of the sets Ok, YesNo and AbortRetryIgnore. "&Ja" is pressed with default index 1 and "&Nein" with default index 0. "&Abbrechen" is pressed with default index 1, while "&Wiederholen" and "&Ignorieren" are pressed with default index 0. In these five rows the default is a different button, so an answer derived from the default is wrong. The Ok set has a single button, so its row can only press the default, and it merely confirms that the click gives Ok.

Take the row for "&Nein" as an example. The box opens with "&Ja" as its default, the timer looks for the button whose text is "&Nein" and clicks it, and ask() must return MessageAnswer::No. A prompter that answered from the default would return Yes, and the comparison would report 1 against 2. Nothing in the German test can expose that mistake, because there the pressed button and the default are always the same one.

Finding the button by caption carries a risk: if no button has the expected text and nothing is clicked, the modal box stays open and the test program hangs. The search therefore starts with the default button as its target and replaces it only when a caption matches. In either case something is clicked and ask() returns. A flag records whether the caption was found, and QVERIFY checks it before the answer is compared, so a renamed caption fails as a missing button and not as a confusing wrong answer.

The Ctrl+C test also gains a check of its result. There the box is a YesNo box with default index 0, and the timer reads the clipboard and then clicks the default button. The answer must be Yes. This adds something to the clipboard comparison: copying must leave the box open and still able to answer. If the key press ended the box with some other result, the copied text could still be right while the caller received the wrong decision.

I pass the expected answers as int columns and convert the returned value for the comparison, because the button set already travels through the data table that way. The cost is that a failure prints numbers instead of enumerator names, but the row name identifies the button. In the German test the answer is compared last, after the default caption, so that a wrong caption or a wrong default is reported first and explains the wrong answer that might follow from it.

Two comments have to move along with this. The opening comment says that the message box tests click the default button, which is no longer true of a test that presses the button named in its data row. The comment above the German data table speaks only of the button set as an int and should mention the answer as well. The existing comparisons all stay as they are, and the program itself does not change. The expectations rest on the contract of ask() and on the captions and default positions that the German test already pins down, so I expect them to hold for the present prompter.

@@ -4,8 +4,8 @@
  * list columns, status panels, header-click sorting and the message prompter. Controls are reached
  * by object name, or by button, option or panel index, through small helpers. Most tests call the
  * form's handlers directly or click its widgets. The message box tests start a zero-delay timer
- * that fires inside the modal box's event loop; it reads the box and clicks its default button so
- * that ask() returns.
+ * that fires inside the modal box's event loop; it reads the box and clicks its default button, or
+ * the button that the data row names, so that ask() returns.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -312,24 +312,29 @@
         QCOMPARE(w_.prompter.asked[0].title, QStringLiteral("Kestrama"));
     }
 
-    // The button set is passed as an int; for abort/retry/ignore, default index 1 selects
-    // "&Wiederholen".
+    // The button set and the expected answer are passed as ints; for abort/retry/ignore, default
+    // index 1 selects "&Wiederholen".
     void realMessageBoxReadsGerman_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("defaultButton");
-        QTest::newRow("ok") << int(kestrama::MessageButtons::Ok) << QStringList{"OK"} << 0;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(kestrama::MessageButtons::Ok) << QStringList{"OK"} << 0
+                            << int(kestrama::MessageAnswer::Ok);
         QTest::newRow("yes/no") << int(kestrama::MessageButtons::YesNo)
-                                << QStringList{"&Ja", "&Nein"} << 0;
+                                << QStringList{"&Ja", "&Nein"} << 0
+                                << int(kestrama::MessageAnswer::Yes);
         QTest::newRow("abort/retry/ignore")
             << int(kestrama::MessageButtons::AbortRetryIgnore)
-            << QStringList{"&Abbrechen", "&Wiederholen", "&Ignorieren"} << 1;
+            << QStringList{"&Abbrechen", "&Wiederholen", "&Ignorieren"} << 1
+            << int(kestrama::MessageAnswer::Retry);
     }
 
     void realMessageBoxReadsGerman() {
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
         QFETCH(int, defaultButton);
+        QFETCH(int, answer);
         kestrama::QtMessagePrompter real(w_.form.get());
         QStringList seen;
         QString shownText;
@@ -347,8 +352,9 @@
         });
         // The text separates its lines with a bare "\r", and the box is expected to show it as
         // "\n".
-        real.ask({QStringLiteral("Zeile 1\rZeile 2"), kestrama::MessageButtons(buttons),
-                  kestrama::MessageIcon::Information, defaultButton, QStringLiteral("Kestrama")});
+        const kestrama::MessageAnswer given = real.ask(
+            {QStringLiteral("Zeile 1\rZeile 2"), kestrama::MessageButtons(buttons),
+             kestrama::MessageIcon::Information, defaultButton, QStringLiteral("Kestrama")});
         // Both lists are sorted so the comparison does not depend on the order in which the box
         // lays out its buttons.
         seen.sort();
@@ -358,6 +364,54 @@
         // With three buttons, default index 1 means "&Wiederholen"; otherwise the first caption is
         // expected, which matches index 0 in the sorted lists ("OK", or "&Ja" before "&Nein").
         QCOMPARE(defaultText, texts.size() == 3 ? QStringLiteral("&Wiederholen") : texts.first());
+        QCOMPARE(int(given), answer);
+    }
+
+    // One row for each button of each set. Wherever the set has more than one button, the default
+    // is not the pressed one, so an answer taken from the default fails.
+    void realMessageBoxAnswersWithThePressedButton_data() {
+        using kestrama::MessageAnswer;
+        using kestrama::MessageButtons;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MessageButtons::Ok) << 0 << "OK" << int(MessageAnswer::Ok);
+        QTest::newRow("yes") << int(MessageButtons::YesNo) << 1 << "&Ja" << int(MessageAnswer::Yes);
+        QTest::newRow("no") << int(MessageButtons::YesNo) << 0 << "&Nein" << int(MessageAnswer::No);
+        QTest::newRow("abort") << int(MessageButtons::AbortRetryIgnore) << 1 << "&Abbrechen"
+                               << int(MessageAnswer::Abort);
+        QTest::newRow("retry") << int(MessageButtons::AbortRetryIgnore) << 0 << "&Wiederholen"
+                               << int(MessageAnswer::Retry);
+        QTest::newRow("ignore") << int(MessageButtons::AbortRetryIgnore) << 0 << "&Ignorieren"
+                                << int(MessageAnswer::Ignore);
+    }
+
+    void realMessageBoxAnswersWithThePressedButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        kestrama::QtMessagePrompter real(w_.form.get());
+        bool found = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Without a matching caption the default button is clicked, so that ask() returns and
+            // the test fails below instead of hanging.
+            QAbstractButton* target = box->defaultButton();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != pressed) continue;
+                target = b;
+                found = true;
+            }
+            target->click();
+        });
+        const kestrama::MessageAnswer given = real.ask(
+            {QStringLiteral("Frage"), kestrama::MessageButtons(buttons),
+             kestrama::MessageIcon::Information, defaultButton, QStringLiteral("Kestrama")});
+        QVERIFY(found);
+        QCOMPARE(int(given), answer);
     }
 
     // Lines are separated by carriage returns alone: one in a name (or any other control
@@ -400,8 +454,11 @@
             copied = QGuiApplication::clipboard()->text();
             box->defaultButton()->click();
         });
-        real.ask({QStringLiteral("Zeile 1\rZeile 2"), kestrama::MessageButtons::YesNo,
-                  kestrama::MessageIcon::Information, 0, QStringLiteral("Kestrama")});
+        const kestrama::MessageAnswer given =
+            real.ask({QStringLiteral("Zeile 1\rZeile 2"), kestrama::MessageButtons::YesNo,
+                      kestrama::MessageIcon::Information, 0, QStringLiteral("Kestrama")});
+        // Copying leaves the box open: the answer is that of the default button clicked afterwards.
+        QCOMPARE(given, kestrama::MessageAnswer::Yes);
         // The expected copy has dashed lines around the title, the text with "\r" turned into
         // "\n", and the button captions without & marks, each followed by three spaces.
         const QString dashes = "---------------------------\n";
